The browser load test hardly notices when pages lag behind the stations. It follows only copy 1, with a single client, and is content if the count there never goes back and takes three different values. A page that is seconds old passes. The closing comment promises that each station's own copy shows its last count, but nothing checks that.

Under load, a page of either station's own copy must show no count older than the one written before the request, and none the station has not reached. At the end it must show the last one. The stations should leave no files of their own in the data folder.

The test exists to show that pages served under load carry what the stations write. Each station changes its own copy by putting `COUNT` and the loop number `i` into the `MUSIC` field, and client 0 collects the counts it finds on `/copy/1`. Afterwards the test asks two things of that list: it must be sorted, and it must hold at least three different values. Neither says how old a count may be.

A worked case shows how weak this is. The own copy is written whenever `i % 4` is 1, so the counts run 1, 5, 9 and so on, with another in between when the random pick falls on the own copy. Suppose the server kept a page for ten seconds of a thirty-second run, and client 0 saw 1, then 401, then 801. That list is sorted and has three different values, so the present test passes, although the page showing 1 was still being served after the station had written 397.

There are two smaller gaps beside it. Values of -1, which `count_in` gives for a page without a count, are erased before the list is judged, so a count that vanishes halfway through the run goes unnoticed. And copy 2, the own copy of station 2, is requested like any other page, but its content is never looked at.

The end of the test has a gap as well. Its comment says that every added copy is listed and that each own copy shows its last count, but the code below only adds up the numbers of added copies for the listing checks. If station 1 ended at 5997 and the page still showed 5993, nothing would fail.

To judge the age of a page, the test has to know how far the station has come at the moment of the request. I want two numbers per station: `begun`, stored before the PUT of a count, and `written`, stored once that PUT has returned without an error. A client reads `written` before it sends the request and `begun` after the answer has arrived. The count shown must lie between the two, both ends included.

Reading them in that order matters. If I read `written` after the answer, a PUT that finished while the page was on its way would make a correct page look stale. If I read `begun` before the request, a count written during the request would look impossible. With `written` at 41 and `begun` at 45, both 41 and 45 are right answers, because the PUT may fall on either side of the page's read. A 37 is stale, and a 49 was never reached.

The numbers have to cross a process boundary, because the stations are forked. The present code reports the number of added copies through a file written at the very end, which is too late for this purpose. Rewriting such a file for every count would put extra file traffic into the very folder under test, and each client would have to read and parse it around its requests. A pipe delivers each value once to one reader, while sixteen clients need the latest value at any time.

A small anonymous shared mapping fits better. The stations are already forked before the server's threads exist, so the mapping only has to be made before that loop. The values are `std::atomic<int>`, and a `static_assert` that they are always lock-free makes sure that no hidden per-process lock is involved. The default sequentially consistent operations are enough, and their cost is nothing beside an HTTP request.

Once that memory exists, the number of added copies belongs there too. The `added.` files then go away, together with the `std::FILE` code in the station and the stream that reads them back. The data folder holds only the program's own files when it is checked, and the sum used for the listing checks is the same as before.

The start needs care. Before a station's first count the page shows none and `count_in` gives -1. If `begun` and `written` also start at -1, a page without a count passes while nothing is written, and fails as soon as `written` is 1. That closes the hole of the vanished count without a special case. For the list of followed counts I still drop the -1 values, because keeping them would make the demand for three different values easier to meet.

The program should meet the stricter rule as it stands. Every web request opens its own reading station and keeps nothing for the next one, and a station's change goes through the shared file operations. So a PUT that has returned should be visible to any request sent later. The other station may pick the same record for a new salesperson, but it does HOLD and GET before its PUT, so it should write back the count it has read.

For the clients, I let the first two each follow one station's own copy and leave the others on the rotation of pages. The check of the count applies to every client that happens to ask for one of the two copies, not only to the followers. The sorted list and the three different values stay as they are for station 1 and now hold for station 2 as well. They still say something the new rule does not, since a page could fall from 45 back to 41 while `written` is still 41.

Wrong counts go into a list of their own beside the failures. A page that answers 200 with an old count is a different fault from a page that does not answer, and the message should name the page, the count shown and the count it is measured against. In the example above it would say that `/copy/1` shows 1 although 397 was written before the request. After the stations have ended, one more request per own copy must show exactly the last `written` value, which catches the 5993 against 5997.

The rule itself is plain arithmetic on three integers, so it deserves a short test that needs no server. It should pin both ends of the allowed range, the page without a count before and after the first one is written, a stale count and one from the future. That way a slip in a comparison shows up at once, instead of turning the load test into one that accepts everything.

@@ -1,18 +1,25 @@
 // The browser view under load: 16 clients on the loopback ask for pages as fast as they are answered, while
-// two stations (processes of their own) add and change copies. No page may fail, the pages must show the
-// stations' changes, and the files must check clean afterwards. Prints requests per second and latencies.
-
+// two stations (processes of their own) add and change copies. No page may fail, the page of a station's own
+// copy must be no older than the last change finished before the page was asked for, and the files must check
+// clean afterwards. Prints requests per second and latencies.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/fields.h"
 #include "fixture.h"
@@ -31,6 +38,7 @@
 constexpr int kSeconds = 30;
 #endif
 constexpr int kClients = 16;
+constexpr int kStations = 2;  // numbered from 1; station s counts up in copy s, its own
 constexpr int kStartCopies = 60;
 constexpr int kMostAdds = 400;  // each station's; after that it only changes copies
 
@@ -39,9 +47,41 @@
   return kSeconds;
 }
 
+// How far a station has come, in memory its process shares with the test. A count stands in `begun` before
+// the PUT that writes it and in `written` once that PUT has returned; -1: no count yet, as in count_in.
+struct Progress {
+  std::atomic<int> begun{-1};
+  std::atomic<int> written{-1};
+  std::atomic<int> added{0};  // the copies added
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the processes share these without a lock");
+
+// The progress of every station, in a mapping that fork() shares instead of copying: made before the
+// stations start.
+class ProgressBoard {
+ public:
+  ProgressBoard() {
+    void* memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the stations' progress");
+    stations_ = static_cast<Progress*>(memory);
+    for (int i = 0; i < kStations; ++i)
+      new (stations_ + i) Progress;
+  }
+  ~ProgressBoard() { ::munmap(stations_, kBytes); }
+  ProgressBoard(const ProgressBoard&) = delete;
+  ProgressBoard& operator=(const ProgressBoard&) = delete;
+
+  Progress& of(int station) { return stations_[station - 1]; }
+
+ private:
+  static constexpr std::size_t kBytes = kStations * sizeof(Progress);
+  Progress* stations_ = nullptr;
+};
+
 // One station in a process of its own: adds copies and changes copy `own` (and others) until the time is
-// up, then ends with the number of copies it added as its exit code's count in a file.
-[[noreturn]] void station_process(const std::string& folder, int station, std::uint32_t own, int seconds) {
+// up, and keeps `progress` up to date all the while.
+[[noreturn]] void station_process(const std::string& folder, int station, std::uint32_t own, int seconds,
+                                  Progress& progress) {
   int added = 0;
   try {
     Station s(folder);
@@ -60,7 +100,7 @@
         p.COP.MEMO.assign("Added by station " + std::to_string(station));
         storage::ADD(p.COP);
         if (p.error_code() != 0) ::_exit(11);
-        ++added;
+        progress.added = ++added;
       } else {
         // The station's own copy counts up in its music field; another copy gets a new salesperson.
         const std::uint32_t record =
@@ -70,11 +110,13 @@
         if (p.error_code() != 0) ::_exit(12);
         if (record == own) {
           p.COP.MUSIC.assign("COUNT " + std::to_string(i));
+          progress.begun = i;
         } else {
           p.COP.SALESPERSON.assign("AE " + std::to_string(random() % 50));
         }
         storage::PUT(p.COP);
         if (p.error_code() != 0) ::_exit(13);
+        if (record == own) progress.written = i;
       }
       ::usleep(5000);
     }
@@ -83,9 +125,6 @@
   } catch (...) {
     ::_exit(14);
   }
-  std::FILE* out = std::fopen((folder + "/added." + std::to_string(station)).c_str(), "w");
-  std::fprintf(out, "%d\n", added);
-  std::fclose(out);
   ::_exit(0);
 }
 
@@ -93,12 +132,46 @@
   std::mutex mutex;
   std::vector<double> latencies_ms;
   std::vector<std::string> failures;
-  std::vector<int> counts_seen;  // the own copy's count, in the order one client saw them
+  std::vector<std::string> wrong_counts;  // answers with a count too old, or not reached yet
+  // For each station its own copy's counts, in the order the one client that follows it saw them.
+  std::array<std::vector<int>, kStations> counts_seen;
 };
 
+// The count a page shows, -1 for none.
 int count_in(const std::string& body) {
   const std::size_t at = body.find("COUNT ");
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 6);
+}
+
+// The page of a station's own copy.
+std::string own_page(int station) { return "/copy/" + std::to_string(station); }
+
+// The station whose own copy the page shows; 0 for any other page.
+int station_shown(const std::string& path) {
+  for (int s = 1; s <= kStations; ++s) {
+    if (path == own_page(s)) return s;
+  }
+  return 0;
+}
+
+// What is wrong with the count a page shows; empty when nothing is. `written` is the station's last finished
+// count before the page was asked for, `begun` the last one it had begun to write when the page was there.
+std::string count_error(const std::string& path, int shown, int written, int begun) {
+  const std::string shows = path + " shows " + std::to_string(shown);
+  if (shown < written) return shows + ", but " + std::to_string(written) + " was written before the request";
+  if (shown > begun) return shows + ", but the station had only come to " + std::to_string(begun);
+  return {};
+}
+
+TEST(LoadCountTest, APageShowsNoCountOlderThanItsRequestAndNoneToCome) {
+  EXPECT_EQ(count_in("<td>COUNT 41</td>"), 41);
+  EXPECT_EQ(count_in("<td></td>"), -1);
+  EXPECT_EQ(count_error("/copy/1", -1, -1, -1), "");  // nothing written yet
+  EXPECT_EQ(count_error("/copy/1", 41, 41, 45), "");  // the PUT of 45 came after the page's read
+  EXPECT_EQ(count_error("/copy/1", 45, 41, 45), "");  // or before it
+  EXPECT_EQ(count_error("/copy/1", 37, 41, 45), "/copy/1 shows 37, but 41 was written before the request");
+  EXPECT_EQ(count_error("/copy/1", 49, 41, 45), "/copy/1 shows 49, but the station had only come to 45");
+  EXPECT_NE(count_error("/copy/1", -1, 1, 1), "");  // the count is lost
 }
 
 TEST_F(WebTest, SixteenClientsWhileTwoStationsAddAndChangeCopies) {
@@ -114,11 +187,13 @@
   const int seconds = load_seconds();
 
   // The stations start first, before the server's threads exist.
+  ProgressBoard board;
   std::vector<pid_t> stations;
-  for (int s = 1; s <= 2; ++s) {
+  for (int s = 1; s <= kStations; ++s) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) station_process(folder.path(), s, static_cast<std::uint32_t>(s), seconds);
+    if (pid == 0)
+      station_process(folder.path(), s, static_cast<std::uint32_t>(s), seconds, board.of(s));
     stations.push_back(pid);
   }
 
@@ -137,8 +212,8 @@
         "/list/salesperson",
         "/list/announcer?q=ANN%201",
         "/list/product?q=P3",
-        "/copy/1",
-        "/copy/2",
+        own_page(1),
+        own_page(2),
         "/due",
         "/picks",
         "/report/production?client=CLIENT%201&date=" + web::url_encode(date),
@@ -156,8 +231,15 @@
         std::vector<double> mine;
         std::vector<int> seen;
         std::vector<std::string> failed;
+        std::vector<std::string> wrong;
+        // The first clients each follow one station's own copy; the others go round all the pages.
+        const bool follows = c < kStations;
+        const std::string followed = follows ? own_page(c + 1) : std::string();
         for (std::size_t i = static_cast<std::size_t>(c); !stop; ++i) {
-          const std::string& path = c == 0 ? paths[5] : paths[i % paths.size()];
+          const std::string& path = follows ? followed : paths[i % paths.size()];
+          const int station = station_shown(path);
+          // Read before the request: what is written by now must be on the page.
+          const int written = station == 0 ? -1 : board.of(station).written.load();
           const auto t0 = Clock::now();
           auto r = client.Get(path.c_str());
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -166,12 +248,17 @@
                              (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error())));
             continue;
           }
-          if (c == 0) seen.push_back(count_in(r->body));
+          if (station == 0) continue;
+          const int shown = count_in(r->body);
+          const std::string error = count_error(path, shown, written, board.of(station).begun.load());
+          if (!error.empty()) wrong.push_back(error);
+          if (follows) seen.push_back(shown);
         }
         std::lock_guard lock(tally.mutex);
         tally.latencies_ms.insert(tally.latencies_ms.end(), mine.begin(), mine.end());
         tally.failures.insert(tally.failures.end(), failed.begin(), failed.end());
-        if (c == 0) tally.counts_seen = seen;
+        tally.wrong_counts.insert(tally.wrong_counts.end(), wrong.begin(), wrong.end());
+        if (follows) tally.counts_seen[static_cast<std::size_t>(c)] = seen;
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -199,20 +286,25 @@
     EXPECT_TRUE(tally.failures.empty())
         << tally.failures.size() << " failed, the first: " << tally.failures.front();
 
-    // The pages saw the station's changes as they were made: the count of its copy grew, never went back.
-    std::vector<int>& seen = tally.counts_seen;
-    seen.erase(std::remove(seen.begin(), seen.end(), -1), seen.end());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 3)
-        << "the page did not follow the changes";
+    // The pages saw the stations' changes as they were made: no page was older than its request, and the
+    // count of each own copy grew, never went back.
+    EXPECT_TRUE(tally.wrong_counts.empty())
+        << tally.wrong_counts.size() << " wrong counts, the first: " << tally.wrong_counts.front();
+    for (int s = 1; s <= kStations; ++s) {
+      std::vector<int>& seen = tally.counts_seen[static_cast<std::size_t>(s - 1)];
+      seen.erase(std::remove(seen.begin(), seen.end(), -1), seen.end());
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << own_page(s) << " went back to an older count";
+      EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 3)
+          << own_page(s) << " did not follow the changes";
+    }
 
     // And the stations' last state: every copy added is listed, and each own copy shows its last count.
     int added = 0;
-    for (int s = 1; s <= 2; ++s) {
-      std::ifstream in(folder.file("added." + std::to_string(s)));
-      int n = 0;
-      in >> n;
-      added += n;
+    for (int s = 1; s <= kStations; ++s) {
+      added += board.of(s).added.load();
+      const int last = board.of(s).written.load();
+      EXPECT_GT(last, 0) << "station " << s << " wrote no count";
+      EXPECT_EQ(count_in(get(own_page(s)).body), last) << own_page(s) << " does not show the last count";
     }
     EXPECT_GT(added, 0);
     const std::string due = site.get("/due", {{"days", "3660"}}).body;
